SendQuickSound, SendPlayerTime and SendPlayerStats each lay out their 32-bit little-endian payload by hand. In SendPlayerStats, nothing ties the number of figures written to kNetStatisticsBytes, so the two could drift apart and still compile. The layout should be written once, and a mismatch between the figures and that size should fail to build. The bytes sent must stay the same.

SendQuickSound and SendPlayerTime have the same shape: a local array of four bytes, one PutLe32 into it, and a SendTypedMessage call with that array and its size. SendPlayerStats does the same for several fields, with a loop that writes figures[index] at offset 4 * index. The repetition is small, but the statistics version has a weak point. The loop bound 4 and the array size kNetStatisticsBytes are two separate facts that merely happen to agree. If someone raises the constant and forgets the loop, the code still compiles and sends trailing bytes that nobody has set.

I want one function that takes an array of 32-bit fields and returns the finished payload. It has to be local to this file, because a new member of CNetworkEngine would need a declaration in the header. For the same reason it only packs and does not send: SendTypedMessage is private, so a free function cannot call it. Returning a std::array whose size follows from the number of fields moves the size check into the type. SendPlayerStats declares its result with kNetStatisticsBytes elements, so a different number of figures no longer compiles. An output parameter would be the other obvious form, but then the two single-value senders would still declare a buffer and fill it in a second step, which saves them nothing.

The field type is a template parameter because the sound number and the milliseconds are uint32_t, while the database getters return int32_t. The cast to uint32_t that the loop does today moves into the shared function, so negative figures keep their bit pattern. A static_assert limits fields to four bytes, because a wider one would be silently truncated. The callers still pass sizeof bytes as the length. The standard does not strictly promise that a std::array is exactly as large as its elements, so a second static_assert checks that.

For example, SendPlayerTime with 60000 milliseconds puts 60 EA 00 00 into its buffer today, and the shared function returns the same four bytes. In SendPlayerStats, a figures[3] of 1500 lands in bytes 12 to 15 as DC 05 00 00 both before and after. Message types, the player argument and destination 0 are also the same, so the receiving side needs no change. The comment about StatisticsReceived reading the figures by position is still true, and it stays beside the call that fixes their order.

The signatures do not change, so the application's clock call and the interface's quick-sound call compile as they are. The only new include is <array>. A test should pin the raw payloads: one quick sound or clock value with more than one non-zero byte, to catch a wrong byte order, and four distinct statistics figures including a negative one, to catch a wrong order or a lost sign. The size agreement needs no test, because the compiler now enforces it.

@@ -12,7 +12,26 @@
 #include "wordgame/GameSetup.h"
 #include "wordgame/LittleEndian.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// A payload of 32-bit fields, little-endian and in the order given; a signed field keeps its
+// bits. The size is part of the result's type, so a sender that expects another number of bytes
+// than its fields fill does not compile.
+template <typename TField, size_t Count>
+std::array<uint8_t, 4 * Count> PackLe32(const TField (&fields)[Count])
+{
+    static_assert(sizeof(TField) == 4);
+    std::array<uint8_t, 4 * Count> bytes{};
+    // The senders give the payload's length as the sizeof of this array.
+    static_assert(sizeof bytes == 4 * Count);
+    for (size_t index = 0; index < Count; ++index)
+        PutLe32(bytes.data() + 4 * index, static_cast<uint32_t>(fields[index]));
+    return bytes;
+}
+} // namespace
 
 bool CNetworkEngine::SendGameMessage(uint32_t from, uint32_t to, std::vector<uint8_t> message)
 {
@@ -106,16 +125,15 @@
 bool CNetworkEngine::SendQuickSound(uint32_t number, uint16_t player)
 {
     // The number is not limited here; receivers play 0 to 9 and ignore the rest.
-    uint8_t bytes[4];
-    PutLe32(bytes, number);
-    return SendTypedMessage(kLexavantNetworkQuickSoundMessage, player, 0, bytes, sizeof bytes);
+    const std::array<uint8_t, 4> bytes = PackLe32({number});
+    return SendTypedMessage(kLexavantNetworkQuickSoundMessage, player, 0, bytes.data(),
+                            sizeof bytes);
 }
 
 bool CNetworkEngine::SendPlayerTime(uint32_t milliseconds, uint16_t player)
 {
-    uint8_t bytes[4];
-    PutLe32(bytes, milliseconds);
-    return SendTypedMessage(kLexavantNetworkClockMessage, player, 0, bytes, sizeof bytes);
+    const std::array<uint8_t, 4> bytes = PackLe32({milliseconds});
+    return SendTypedMessage(kLexavantNetworkClockMessage, player, 0, bytes.data(), sizeof bytes);
 }
 
 bool CNetworkEngine::SendPause(uint16_t player, uint8_t paused)
@@ -143,12 +161,10 @@
         figures[2] = players->GetBestMoveScore(m_ownPlayerIndex);
         figures[3] = players->GetRating(m_ownPlayerIndex);
     }
-    uint8_t bytes[kNetStatisticsBytes];
     // StatisticsReceived reads the figures back by position, so their order must change on both
     // sides together.
-    for (int32_t index = 0; index < 4; ++index)
-        PutLe32(bytes + 4 * index, static_cast<uint32_t>(figures[index]));
-    return SendTypedMessage(kLexavantNetworkStatisticsMessage, 0, 0, bytes, sizeof bytes);
+    const std::array<uint8_t, kNetStatisticsBytes> bytes = PackLe32(figures);
+    return SendTypedMessage(kLexavantNetworkStatisticsMessage, 0, 0, bytes.data(), sizeof bytes);
 }
 
 bool CNetworkEngine::RemovePlayer(int32_t seat)
